The position mapping tests cover pure insertions and pure deletions, but no text replacement that does both at once, and the whole-document replacement test maps no position. Cover both, so that a wrong landing place for a caret or stored position is caught.

The ReplaceStep cases in MapPositionTable use either an insertion, where from equals to, or a deletion with an empty Fragment. In the insertion, position 5 moves to 8. In the deletion of [5, 9), positions 7 and 9 both go to 5. A ReplaceStep that removes text and supplies new text combines the two, and there the old end must behave differently from the inside. The deletion cases cannot show this difference, because with nothing inserted, "just after the content" and "the start of the range" are the same place.

StepMap::map_after_insert, which map_position calls, promises that either end of a replaced range lands just after the inserted content and that a position strictly inside goes to the start. Replacing [5, 9) with "xyz" therefore sends 5 and 9 to 8 and sends 7 and 8 to 5. An implementation that collapsed the old end would answer 5 for position 9 and still pass the present deletion cases. Position 4 stays, while 10 and 12 shift back by one to 9 and 11. I also want a replacement that grows the text: five characters over [5, 7) send 7 to 10 and 6 to 5, so the shift is not always towards the start.

The whole-document test checks the recorded range {0, 8, 12} but never asks where a position ends up. Position 2 is inside the title text "Hi", which both documents share, yet it has to map to 0 because the step covers everything. Position 7, the last one strictly inside, does the same. I also check has_replaced_document, since that flag tells holders of positions to look again. I leave the outer boundaries 0 and 8 out, because the header's remark that all positions land at the start fits only the inside ones.

More rows in the existing table suit this better than a separate test, because the document and the check are the same and only the step differs. The comment above the table explains insertions and deletions, so it needs a sentence on replacements too. No production code has to change.

@@ -147,6 +147,11 @@
   // A range holds the start, the old end and the new size. The 12 counts the document's own two
   // edges, 1 + 4 + 6 + 1, although the step below carries only the children.
   EXPECT_EQ(tr.maps()[0].ranges, (std::vector<StepRange>{{0, 8, 12}}));
+  // Positions inside the old document land at the start, even 2, which lies in the title text that
+  // both documents share. The flag tells holders of positions to look again.
+  EXPECT_EQ(tr.map_position(2), 0u);
+  EXPECT_EQ(tr.map_position(7), 0u);
+  EXPECT_TRUE(tr.has_replaced_document());
   ASSERT_EQ(tr.steps().size(), 1u);
   const auto& step = std::get<ReplaceStep>(tr.steps()[0]);
   EXPECT_EQ(step.from, 0u);
@@ -156,7 +161,9 @@
 
 // An insertion pushes a position at its own place to the right: three characters at 5 move 5 to 8
 // but leave 4 alone. Positions inside a deleted range or at its end collapse to its start, so
-// deleting [5, 9) sends 7 and 9 to 5, and 12 to 8. Mark steps move nothing.
+// deleting [5, 9) sends 7 and 9 to 5, and 12 to 8. When a step deletes and inserts at once, both
+// ends of its range land just after the new text and only positions strictly inside go to the
+// start. Mark steps move nothing.
 TEST(TransactionOpsTest, MapPositionTable) {
   struct Case {
     Step step;
@@ -170,6 +177,17 @@
       {ReplaceStep{5, 9, Fragment()}, 7, 5},
       {ReplaceStep{5, 9, Fragment()}, 9, 5},
       {ReplaceStep{5, 9, Fragment()}, 12, 8},
+      // Three characters take the place of four.
+      {ReplaceStep{5, 9, Fragment({text("xyz")})}, 4, 4},
+      {ReplaceStep{5, 9, Fragment({text("xyz")})}, 5, 8},
+      {ReplaceStep{5, 9, Fragment({text("xyz")})}, 7, 5},
+      {ReplaceStep{5, 9, Fragment({text("xyz")})}, 8, 5},
+      {ReplaceStep{5, 9, Fragment({text("xyz")})}, 9, 8},
+      {ReplaceStep{5, 9, Fragment({text("xyz")})}, 10, 9},
+      {ReplaceStep{5, 9, Fragment({text("xyz")})}, 12, 11},
+      // Five characters take the place of two.
+      {ReplaceStep{5, 7, Fragment({text("vwxyz")})}, 6, 5},
+      {ReplaceStep{5, 7, Fragment({text("vwxyz")})}, 7, 10},
       {AddMarkStep{"bold", 5, 9, std::nullopt}, 7, 7},
   };
   for (const auto& c : cases) {
